The import and delete tests check that module calls ran off the main thread by looping over the whole proxy record and comparing entry names by hand. Have them select calls by entry, as the destroy count already does, so each check states plainly which calls it covers. Coverage stays the same.

Both tests end with the same hand-written filter: a loop over everything `m_proxy->Calls()` returns, an `if` on `call.entry`, and the real expectation nested two levels down. In the import test the condition joins `C_VEXA_LoadCert` and `C_CreateObject`; in the delete test it names `C_DestroyObject`. The delete test then picks out the same calls a second time through `kit::CallsOf` to check that there are 5, so one set of calls is selected in two different ways within a few lines.

`kit::CallsOf` already returns the recorded calls of one entry, so I use it in both places instead of adding another helper to the fixture. In the delete test I keep its result in a local vector, check the size first and then the thread of each element, so both checks clearly speak about the same calls. The import test has two entries, so an outer loop over the two names is enough. I leave the counts taken from `worker` alone: they show how many calls ran off the main thread, while the loop catches an extra call that ran on it.

Take a record with five `C_DestroyObject` calls, one of them on the main thread. The present loop fails `EXPECT_NE` once and the size check passes; the new lines give the same two outcomes, only with the size checked first. If the record holds no such call, the loop passes without checking anything in both forms, and the size check fails with 0 against 5. For the import, a `C_CreateObject` call on the main thread still fails with the entry name in the message. If several calls fail, the messages now come grouped by entry and no longer in recorded order.

`CallsOf` returns its vector by value, so a range `for` directly over the result is safe, even though the vector from `Calls()` is a temporary. The import test now reads the record once per entry, which should not matter because the manager has probably closed by then. No new test is needed, since these lines are themselves the checks, and every expected value stays as it is.

@@ -622,11 +622,9 @@
   // 8 C_CreateObject calls.
   EXPECT_EQ(std::count(worker.begin(), worker.end(), "C_CreateObject"), 8);
   // Each such call is checked one by one, so none may have run on the main thread.
-  for (const fakep11::Call& call : m_proxy->Calls()) {
-    if (call.entry == "C_VEXA_LoadCert" || call.entry == "C_CreateObject") {
-      EXPECT_NE(call.thread, static_cast<unsigned long>(m_mainThread)) << call.entry;
-    }
-  }
+  for (const char* entry : {"C_VEXA_LoadCert", "C_CreateObject"})
+    for (const fakep11::Call& call : kit::CallsOf(m_proxy->Calls(), entry))
+      EXPECT_NE(call.thread, static_cast<unsigned long>(m_mainThread)) << entry;
 }
 
 // A file larger than anything the card can hold, and a device that never
@@ -864,15 +862,12 @@
   for (CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
     EXPECT_EQ(Count(session, objectClass), 0u) << objectClass;
   EXPECT_EQ(CountWithId(session, signerId), 0u);
-  // Every destroy call ran on a worker thread.
-  for (const fakep11::Call& call : m_proxy->Calls()) {
-    if (call.entry == "C_DestroyObject") {
-      EXPECT_NE(call.thread, static_cast<unsigned long>(m_mainThread));
-    }
-  }
   // Certificate, private and public key; then the other certificate and
   // its public key.
-  EXPECT_EQ(kit::CallsOf(m_proxy->Calls(), "C_DestroyObject").size(), 5u);
+  const std::vector<fakep11::Call> destroyed = kit::CallsOf(m_proxy->Calls(), "C_DestroyObject");
+  EXPECT_EQ(destroyed.size(), 5u);
+  // Every destroy call ran on a worker thread.
+  for (const fakep11::Call& call : destroyed) EXPECT_NE(call.thread, static_cast<unsigned long>(m_mainThread));
 }
 
 TEST_F(CertificateManagerFlow, BusyWorkerKeepsTheManagerOpenAndItsFailureShows) {
